The service-order reports need both days of the period. If the start or the end is left without a date, the report should treat that side as having no limit, but today it can only compare against a date that does not exist, and the heading prints a gap where the day should be. I want open periods in the three reports: from a day onwards, up to a day, or with no limit at all. The heading must say which one was used. Rows without the date in question stay out, and periods with both days must select and print exactly as now.

The period is handled in two unrelated ways today. The function periodo always binds two values, datai as the midnight that opens p.inicio and dataf as the midnight after p.fim, and both statements always compare against both names. The heading is built separately, by joining core::textoDataCampo of the two days with " A " between them. Neither part asks whether a day is actually there.

PedidoRelatorioOS holds inicio and fim as plain QDate members, so a request can already carry a missing day: a default QDate is null. With a null fim, p.fim.addDays(1) is null too, and the QDateTime built from it is invalid. The binding probably writes that as NULL, and a comparison with NULL is never true, so the report comes out without rows. Even if the driver treats the value differently, an invalid date is not a limit that anyone asked for.

The heading has the same gap. core::textoDataCampo returns an empty text for no date, so the line still prints the " A " with nothing on one side. A reader of the paper cannot tell whether the period was open or the report was broken, so selecting the right rows without fixing this line would be half a solution.

What I want is that a missing day means no limit on its side. The request already has a natural way to express this, a QDate that is not valid, so no new member is needed and every caller that passes two real days is unaffected. A separate flag for an open period would only repeat what isValid() already answers, and it could contradict the days beside it.

Another option is to substitute extreme dates, such as year 1 and year 9999, for the missing days. The statements would then stay as they are, but the heading would still have to recognise the substitutes, and an upper limit pushed one day further has to stay inside what the database accepts. Leaving the comparison out is simpler and expresses directly what is meant.

Once a comparison can be absent, the text of the condition and the bound values have to agree: a parameter must not be bound when its name is not in the statement, and a name in the statement must have a value. I therefore put both in one small struct, Periodo, with condicao() writing the comparisons and aplicar() binding the matching values under the same two tests. This is the arrangement Filtros already uses for its own conditions.

The choice of column belongs there as well. Today the services query names s.DATA in its text, the order query picks between o.CONCLUSAO_DATA and o.DATA, and the heading makes the same three-way choice again to pick its words. One function that returns the column together with its label keeps the heading and the query from disagreeing. The services report keeps ignoring fechamento, as both places do now.

The period open on both sides needs care. The text in f.sql starts with " and ", so the where clause must always have a first condition, and an empty period would produce an invalid statement as soon as one filter is set. There is also a question of meaning: with the closing date chosen, orders that were never closed have no CONCLUSAO_DATA and fail any comparison, so they are outside every limited period. Dropping the condition altogether would suddenly bring them in.

Both points have the same answer: when neither day is given, the condition is that the column is not null. A row without the date is then in no period, whether the period has two limits, one or none. This also keeps DATA DO FECHAMENTO meaningful without days, because it still lists just the orders that have a closing date. The same rule holds for o.DATA and s.DATA.

As an example, take the plain order report by opening date with no start and an end of 31 March 2024. Today the statement asks for o.DATA >= :datai and o.DATA < :dataf with an invalid datai, and LINHA[1] reads "PERÍODO DE ABERTURA:  A 31/03/2024", with two blanks where the first day is missing. With the new code the condition is just o.DATA < :dataf, with dataf at 1 April 2024 00:00, and the line reads "PERÍODO DE ABERTURA: ATÉ 31/03/2024".

With both days given, say 1 and 31 March 2024 by closing date, the condition is still o.CONCLUSAO_DATA >= :datai and o.CONCLUSAO_DATA < :dataf with the same two midnights, and the heading is still "PERÍODO DE FECHAMENTO: 01/03/2024 A 31/03/2024". The order by clauses do not change either. A start later than the end keeps selecting nothing, since I only look at whether each day exists, not at how the two compare.

For the heading I use "A PARTIR DE" before a lone start, "ATÉ" before a lone end and "SEM LIMITE" when there is neither. Each of these is shorter than the two-day form, so LINHA[1] never gets longer than it already is with a full period. That matters because the line goes into a stored work row and then into a fixed place of a template.

One consequence has to be checked on the screen's side. A day typed wrongly should be refused there before the request is built, because a null QDate that reaches this code now means no limit and can produce a long report. The field reader in core distinguishes blank text from an impossible date, so the screen has what it needs to refuse the latter, but I would confirm that it does so.

Tests should cover an order before, inside and after the limits with only a start, only an end and neither, and each of the three heading texts. A row stamped in the afternoon of a lone last day must still be selected. The most useful case combines no days, the closing date and one filter: it proves that the where clause is well formed and that an order without CONCLUSAO_DATA stays out. The services report needs the same open cases on s.DATA, with fechamento set to show that it is still ignored.

@@ -47,7 +47,8 @@
 // The conditions of the filters, each with its parameter's value.
 struct Filtros {
     // Each fragment starts with " and ", so the text can only follow a where clause that already
-    // has a condition; the reports put the period there.
+    // has a condition; the reports put the period there, and Periodo::condicao is never empty, not
+    // even for a period without limits.
     QString sql;
     std::vector<std::pair<QString, QVariant>> valores;
 
@@ -115,12 +116,64 @@
     return f;
 }
 
-// The period's days whole: a row stamped with a time of day on the last day is in it.
-void periodo(db::Consulta& q, const PedidoRelatorioOS& p) {
-    q.param(QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
-    // The upper limit is the midnight after the last day and is compared with "<". A period of 1
-    // to 31 March runs from 1 March 00:00 up to, but without, 1 April 00:00.
-    q.param(QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
+// The period of a report. Its days are whole: a row stamped with a time of day on the last day is
+// in it. A day that is no valid date leaves its side of the period open.
+struct Periodo {
+    // The date column the period is put on. It goes into the statement as text and must be a name
+    // fixed in the code.
+    QString coluna;
+    QString rotulo;  // what the heading says before the days
+    QDate inicio, fim;
+
+    bool temInicio() const { return inicio.isValid(); }
+    bool temFim() const { return fim.isValid(); }
+
+    // The first condition of the where clause, with a comparison for each side that has a limit.
+    QString condicao() const {
+        // A null date fails any comparison, so a row without the date is in no limited period. The
+        // period without limits leaves it out too, and so still has a condition to give.
+        if (!temInicio() && !temFim())
+            return coluna + QStringLiteral(" is not null");
+        QString sql;
+        if (temInicio())
+            sql += coluna + QStringLiteral(" >= :datai");
+        if (temInicio() && temFim())
+            sql += QStringLiteral(" and ");
+        if (temFim())
+            sql += coluna + QStringLiteral(" < :dataf");
+        return sql;
+    }
+    // Binds just the limits that condicao writes.
+    void aplicar(db::Consulta& q) const {
+        if (temInicio())
+            q.param(QStringLiteral("datai"), QDateTime(inicio, QTime(0, 0)));
+        // The upper limit is the midnight after the last day and is compared with "<". A period of
+        // 1 to 31 March runs from 1 March 00:00 up to, but without, 1 April 00:00.
+        if (temFim())
+            q.param(QStringLiteral("dataf"), QDateTime(fim.addDays(1), QTime(0, 0)));
+    }
+    // The days as the heading prints them. The texts of the open periods are shorter than the one
+    // with two days, so they fit wherever that one does.
+    QString texto() const {
+        if (temInicio() && temFim())
+            return core::textoDataCampo(inicio) + QStringLiteral(" A ") + core::textoDataCampo(fim);
+        if (temInicio())
+            return QStringLiteral("A PARTIR DE ") + core::textoDataCampo(inicio);
+        if (temFim())
+            return QStringLiteral("ATÉ ") + core::textoDataCampo(fim);
+        return QStringLiteral("SEM LIMITE");
+    }
+};
+
+// The column and the heading's words are chosen together, so that the heading always names the date
+// the query selects by.
+Periodo periodo(const PedidoRelatorioOS& p) {
+    // The services report always selects by the service's own date and ignores `fechamento`.
+    if (p.relatorio == kServicosPorTecnico)
+        return {QStringLiteral("s.DATA"), QStringLiteral("PERÍODO: "), p.inicio, p.fim};
+    if (p.fechamento)
+        return {QStringLiteral("o.CONCLUSAO_DATA"), QStringLiteral("PERÍODO DE FECHAMENTO: "), p.inicio, p.fim};
+    return {QStringLiteral("o.DATA"), QStringLiteral("PERÍODO DE ABERTURA: "), p.inicio, p.fim};
 }
 
 // Shared by the order reports and the single-order dataset. The joins are left joins, so an order
@@ -185,7 +238,8 @@
 }
 
 // The request carries this choice as `fechamento`, which puts the period on CONCLUSAO_DATA instead
-// of DATA.
+// of DATA. The choice counts even for a period without limits: by closing date, the orders that
+// have none stay out.
 QStringList periodosRelatorioOS() { return {QStringLiteral("DATA DA EMISSÃO"), QStringLiteral("DATA DO FECHAMENTO")}; }
 
 // Matched by containment, so an item also selects orders whose stored text is longer than the
@@ -213,15 +267,9 @@
         l.LINHA[size_t(i)].clear();
     const int r = relatorioValido(p.relatorio);
     l.LINHA[0] = titulos[r];
-    const QString datas = core::textoDataCampo(p.inicio) + QStringLiteral(" A ") + core::textoDataCampo(p.fim);
-    // The services report always selects by the service's own date, so it ignores `fechamento` in
-    // its heading as datasetRelatorioOS does in its query.
-    if (r == kServicosPorTecnico)
-        l.LINHA[1] = QStringLiteral("PERÍODO: ") + datas;
-    else if (p.fechamento)
-        l.LINHA[1] = QStringLiteral("PERÍODO DE FECHAMENTO: ") + datas;
-    else
-        l.LINHA[1] = QStringLiteral("PERÍODO DE ABERTURA: ") + datas;
+    // The same period that datasetRelatorioOS selects by; an open side is said in words.
+    const Periodo dias = periodo(p);
+    l.LINHA[1] = dias.rotulo + dias.texto();
     if (!semEscolha(p.cliente))
         l.LINHA[2] = QStringLiteral("CLIENTE: ") + p.cliente;
     if (!semEscolha(p.tecnico))
@@ -246,27 +294,26 @@
 platform::Dataset datasetRelatorioOS(db::Conexao& Conexao, const PedidoRelatorioOS& p) {
     const int r = relatorioValido(p.relatorio);
     const Filtros f = filtros(p, r == kServicosPorTecnico);
+    const Periodo dias = periodo(p);
     if (r == kServicosPorTecnico) {
         // These are inner joins: a service whose order, catalogue entry, client or technician no
         // longer exists is left out of the report.
         db::Consulta q(Conexao, QString::fromLatin1(kColunasServico) +
-                                    QStringLiteral("where s.DATA >= :datai and s.DATA < :dataf") + f.sql +
+                                    QStringLiteral("where ") + dias.condicao() + f.sql +
                                     QStringLiteral(" order by s.CODTECNICO, s.DATA"));
-        periodo(q, p);
+        dias.aplicar(q);
         f.aplicar(q);
         return core::datasetDeConsulta(QStringLiteral("fsos_servico"), q);
     }
-    // With the closing date, an order whose CONCLUSAO_DATA is null fails both comparisons and
-    // drops out of the period.
-    const QString coluna = p.fechamento ? QStringLiteral("o.CONCLUSAO_DATA") : QStringLiteral("o.DATA");
+    // With the closing date, an order whose CONCLUSAO_DATA is null drops out of the period, also
+    // when the period has no limits.
     // The order code breaks ties between equal dates; the grouped report puts the technician in
     // front, so that one technician's orders come out together.
-    const QString ordem = coluna + QStringLiteral(", o.CODIGO");
-    db::Consulta q(Conexao, QString::fromLatin1(kColunasOrdem) + QStringLiteral("where ") + coluna +
-                                QStringLiteral(" >= :datai and ") + coluna + QStringLiteral(" < :dataf") + f.sql +
+    const QString ordem = dias.coluna + QStringLiteral(", o.CODIGO");
+    db::Consulta q(Conexao, QString::fromLatin1(kColunasOrdem) + QStringLiteral("where ") + dias.condicao() + f.sql +
                                 QStringLiteral(" order by ") +
                                 (r == kPorTecnico ? QStringLiteral("o.DETECTADO_CODTECNICO, ") + ordem : ordem));
-    periodo(q, p);
+    dias.aplicar(q);
     f.aplicar(q);
     return core::datasetDeConsulta(QStringLiteral("fsos"), q);
 }
